Quaternion::fromToRotation misses its target when the two directions are almost opposite, within about 0.08 degrees: it returns a plain half turn that lands on the reverse of `from` instead of on `to`. Nearly opposite directions should land on `to` to float accuracy, while exactly opposite ones still get a half turn.

fromToRotation treats any pair with d below -0.999999 as opposite and returns angleAxis(180.f, axis), where the axis is derived from `a` alone. The position of `b` is ignored, so the result takes `a` to its exact reverse. The error can reach about 0.08 degrees, and the chosen axis has nothing to do with the plane in which the two directions lie.

The cutoff exists because 1 + d cancels near -1. The vectors are unit length only to float rounding, so a small 1 + d carries an error of around 1e-7. Simply lowering the cutoff would expose that noise in w. The cross product is in better shape: its products are taken in double, and it stays perpendicular to both rounded vectors even when it is short. For unit vectors its squared length equals (1 - d)(1 + d), so cc / (1 - d) gives the same w without the cancellation. I use that form for negative d and keep 1 + d otherwise, where it loses nothing. The half-turn branch then only has to cover a cross product shorter than 1e-6, about 0.00006 degrees from opposite, where the inputs' own rounding decides the axis. That branch also needs d < 0, because parallel directions have a vanishing cross product too.

Take `from` (1, 0, 0) and `to` (-1, 0.001, 0). Today d is about -0.9999995, the axis becomes (0, 0, -1), and `from` lands on (-1, 0, 0), which misses the 0.001 in y. With the new formula cz is about 0.001 and w about 5e-7, so the quaternion is about (0, 0, 1, 0.0005) and `from` lands on about (-1, 0.001, 0). For `to` (-1, 0, 0), cc is 0 and the result is the same half turn as before.

Other obtuse pairs may differ in the last float digits, which the approximate quaternion comparison should absorb. A test should pin the 0.001 example with a tolerance well below 0.001, an exactly opposite pair, and a parallel pair that must still give the identity.

@@ -184,9 +184,13 @@
     if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return identity();
     double d =
         static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    // Within about 0.08 degrees of opposite, both the cross product and 1 + d are close to zero
-    // and the axis would be mostly rounding noise.
-    if (d < -0.999999) {
+    double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    double cc = cx * cx + cy * cy + cz * cz;
+    // Within about 0.00006 degrees of opposite, the float rounding of a and b decides where the
+    // cross product points, so it no longer gives a usable axis.
+    if (d < 0.0 && cc < 1e-12) {
         // Opposite: any axis at right angles will do.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         // When a lies along the x axis the first cross product vanishes, so the up axis supplies
@@ -194,14 +198,13 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.f, axis);
     }
-    double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-    double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-    double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
     // The cross product and 1 + d are the wanted sine and cosine parts, both scaled by 2 cos(half
     // angle), so normalising replaces any trigonometry. From +x to +y gives (0, 0, 1, 1) /
     // sqrt(2), a 90 degree turn about z.
-    double w = 1.0 + d;
-    double n = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
+    // Near d = -1 the sum 1 + d cancels down to rounding noise. For unit vectors cc is
+    // (1 - d)(1 + d), so the quotient is the same value without that loss.
+    double w = d < 0.0 ? cc / (1.0 - d) : 1.0 + d;
+    double n = std::sqrt(cc + w * w);
     return toFloat({cx / n, cy / n, cz / n, w / n});
 }
 
